When a recorded game is replayed, one long function sets up the board, checks the ticket's first tiles, plays the moves and undoes refused ones, so the rules of a single move are hard to read or change safely. It also writes out a description of each move it plays, although only a refused move needs one, and long records pay for that. Please separate the check of the ticket's first tiles and the playing of one move from the rest, and build a move's description only when the move is refused. Results, error texts, refused-move boards and the order of draws must stay as they are.

PlayFrom serves Play, VerifyRanked and RankedSourceAfter, and it carries all of their work in one body. The comparison with the ticket's first tiles sits inline between the set-up of the board and the log, and the loop over the log holds everything that can happen in one move: the slide, three ways to refuse, the restoring of the board, the draw and the counting. Someone who wants to know what makes a move valid has to pick that out of a function that is also about something else.

The second problem is in the first line of that per-move code. The string `which`, for example "move 1 (left)", is put together before anything is known about the move. Only the three refusal branches read it, so for an accepted move the number conversion and the concatenations are thrown away. A record may hold up to 1,048,576 moves, and the local leaderboard calls Verify on records that keep their moves, so this waste falls mostly on honest games, which are the ones that play through to the end.

The third awkwardness is how a refusal is spelled. Two of the three branches set `r.error`, copy `r.before` back into `r.grid` and return, while the branch for a move that changes nothing sets the error and returns without the copy. That difference is harmless, because a move that neither slides nor merges a tile leaves the grid equal to `r.before`. Still, a reader has to work that out, and anyone who adds a fourth reason to refuse has to remember the copy.

I want two helpers ahead of PlayFrom in the same anonymous namespace. MatchFirstDraws answers whether the record starts from the source's own two tiles and no points. PlayStep plays one decoded step on `r.grid`. Both take the Result by reference, return a bool and leave the reason in `r.error`. StartIsReachable already works with the same contract, so no new convention enters the file, and PlayFrom can simply return `r` when either helper says no.

A small replayer class holding the record, the source and the result would also work, but it would bring a constructor and members for state that Result already carries. The smallest alternative is to move the concatenation into each refusal branch. That would cure the wasted strings, but it would repeat the same expression three times and leave the long loop as it is. Free functions give the separation with less machinery.

Inside PlayStep, a local lambda called `refuse` does what every refusal has in common. It writes the move's number and direction followed by the specific reason, restores the grid and returns false. Its argument is evaluated only when a branch calls it, so the strings for the reason are also built only on failure. An accepted move creates the lambda, which captures by reference, and builds no text.

The message must be formed while `r.moves` still excludes the refused move, since the number shown is `r.moves + 1`. This holds because the count goes up only in the last lines of PlayStep, after every check has passed. Copying `r.before` into `r.grid` does not touch `r.moves`, so the order of the two statements inside the lambda does not matter for the number.

The order of the draws matters most of all, because the source is a sequence. MatchFirstDraws has to run before any PlayStep, and PlayStep must draw at the same moment as now: after the slide and after the check that the square is free, but before the new tile is written into its cell. That way the draw sees the same empty squares and the same `scoreAtNewTile`. The game manager continues a ranked game from the source that RankedSourceAfter returns, so one extra or missing draw would shift every later tile of that game.

Take a 4x4 record without a source whose first tiles are a 2 on square 0 and a 2 on square 1, and whose first step is left with a new 2 on square 1. The slide merges the two tiles into a 4 on square 0, and square 1 becomes free. The present lines build "move 1 (left)", find nothing to refuse, write the 2 and raise `r.moves` to 1. The new lines reach the same board and the same count, but the text is never made.

Now let the same step claim its new tile on square 0 instead. The merged 4 stands there, so the move is refused. Today the error reads "move 1 (left) puts its new tile on square 0, which is not free", the grid returns to the two 2s and `r.moves` stays 0. With `refuse` the prefix ends in a space and the reason starts at "puts", so the text is the same character for character, and the grid and the count come out the same too.

The branch for an unchanged board is the only one whose steps differ. With the same two tiles and a first step of down, both tiles already lie on the bottom row, so nothing moves. The result is "move 1 (down) changes nothing on the board" in both forms. The new form also copies `r.before` over an equal grid, which costs one small copy on a path that ends the replay anyway. I accept that in exchange for a single rule: a refused move leaves the board as it stood before it.

In MatchFirstDraws I turn the condition round, so that the accepted case returns early and the error follows, as StartIsReachable does. The parts have to be negated with care: a start score of 0, exactly two first tiles, and both equal to the drawn tiles in order. The size is still tested before the elements are indexed, so a record with a single first tile is never read past its end. The biggest tile is still set after this check, so a result refused here carries the same grid as before.

Two comments need to follow the code. The one at the top of the file describes who does what, so it should name the two helpers and say which tiles each compares. The one above VerifyRanked credits PlayFrom with accepting only the seed's first tiles, and it is more useful if it points to MatchFirstDraws, where that condition then stands. The remarks about the source's sequence, the snapshot before Apply and the square freed by the slide move along with the lines they explain.

A test should pin down what must not move: the full error text, `grid`, `before` and `moves` for each of the three refusals, with at least one of them coming after some accepted moves so that the number in the text is checked too. For the draws, a ranked game that verifies with its seed and a source from RankedSourceAfter that gives the right next tile would show that the sequence is intact. The existing tests of Verify and VerifyRanked probably cover a good part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Replays a recorded game on a BoardModel and compares the outcome with what the record claims.
  * PlayFrom does the playing for all the entry points: Play gives it no tile source, while
  * VerifyRanked and RankedSourceAfter give it a seeded one whose draws must equal the recorded
- * tiles. Verify first asks whether the starting board is reachable, and both verifiers finish in
+ * tiles: MatchFirstDraws compares the first two, and PlayStep, which plays one move, compares that
+ * move's tile. Verify first asks whether the starting board is reachable, and both verifiers finish in
  * CheckClaims once the replay has succeeded.
  */
 #include "rules/GameReplay.h"
@@ -21,6 +22,52 @@
 
 std::string TileText(const PlacedTile& t) {
     return std::to_string(t.value) + " on square " + std::to_string(t.square);
+}
+
+// Whether the record starts from the two tiles the source draws first, and from no points.
+bool MatchFirstDraws(const GameRecord& game, const BoardType& type, NewTileSource& source, GameReplay::Result& r) {
+    // The source gives its tiles in sequence, so the first two must be drawn before any move's.
+    // They are compared in order: the same two tiles swapped do not match.
+    const auto drawn = NewTiles::DrawFirstTiles(source, type);
+    if (game.startScore == 0 && game.first.size() == 2 && game.first[0] == drawn[0] && game.first[1] == drawn[1]) {
+        return true;
+    }
+    r.error = "the first tiles are not the ticket's (" + TileText(drawn[0]) + " and " + TileText(drawn[1]) +
+              ", from no points)";
+    return false;
+}
+
+// Plays one move on r.grid and puts its new tile down; with `source`, that tile must be the one it
+// draws. A refused move leaves r.grid as it stood before the move, and r.moves does not count it.
+bool PlayStep(const GameRecord::Step& s, const BoardType& type, NewTileSource* source, GameReplay::Result& r) {
+    // Taken before Apply changes the grid, both for the result and for undoing a refused move.
+    r.before = r.grid;
+    // The move is put into words only here, so an accepted one costs no text.
+    const auto refuse = [&](const std::string& reason) {
+        r.error = "move " + std::to_string(r.moves + 1) + " (" + kDirections[s.move] + ") " + reason;
+        r.grid = r.before;
+        return false;
+    };
+    const BoardModel::MoveResult m = r.grid.Apply(s.move);
+    if (!m.changed) return refuse("changes nothing on the board");
+    // Checked after the slide, so a square that the move itself has just emptied counts as free.
+    const size_t square = static_cast<size_t>(s.square);
+    if (square >= r.grid.cells.size() || r.grid.cells[square] != 0) {
+        return refuse("puts its new tile on square " + std::to_string(s.square) + ", which is not free");
+    }
+    if (source) {
+        // Drawn before the cell is filled, so the draw sees the board as the move left it. One
+        // draw is made for each move, which keeps the source in step with the game.
+        const PlacedTile tile{s.square, s.value};
+        const auto drawn = NewTiles::DrawNewTile(*source, r.grid, m.scoreAtNewTile, type);
+        if (!drawn || *drawn != tile) {
+            return refuse("puts a new tile of " + TileText(tile) + " where the ticket puts " +
+                          (drawn ? TileText(*drawn) : std::string("none")));
+        }
+    }
+    r.grid.cells[square] = s.value;
+    ++r.moves;
+    return true;
 }
 
 // Plays the record; with `source`, every tile must be the one it draws.
@@ -53,16 +100,7 @@
         }
         r.grid.cells[static_cast<size_t>(t.square)] = t.value;
     }
-    if (source) {
-        // The source gives its tiles in sequence, so the first two must be drawn before any
-        // move's. They are compared in order: the same two tiles swapped do not match.
-        const auto drawn = NewTiles::DrawFirstTiles(*source, *type);
-        if (game.startScore != 0 || game.first.size() != 2 || game.first[0] != drawn[0] || game.first[1] != drawn[1]) {
-            r.error = "the first tiles are not the ticket's (" + TileText(drawn[0]) + " and " + TileText(drawn[1]) +
-                      ", from no points)";
-            return r;
-        }
-    }
+    if (source && !MatchFirstDraws(game, *type, *source, r)) return r;
     r.grid.biggest = r.grid.Largest();
     // With no moves to play, before is the board of the first tiles.
     r.before = r.grid;
@@ -81,39 +119,7 @@
             r.error = error;
             return r;
         }
-        const std::string which = "move " + std::to_string(r.moves + 1) + " (" + kDirections[s->move] + ")";
-        // Taken before Apply changes the grid, both for the result and for undoing a move whose
-        // tile is refused.
-        r.before = r.grid;
-        const BoardModel::MoveResult m = r.grid.Apply(s->move);
-        if (!m.changed) {
-            r.error = which + " changes nothing on the board";
-            return r;
-        }
-        const PlacedTile tile{s->square, s->value};
-        // Checked after the slide, so a square that the move itself has just emptied counts as
-        // free.
-        if (static_cast<size_t>(s->square) >= r.grid.cells.size() ||
-            r.grid.cells[static_cast<size_t>(s->square)] != 0) {
-            r.error = which + " puts its new tile on square " + std::to_string(s->square) + ", which is not free";
-            // Apply has already moved the tiles, so the grid goes back to the last position that
-            // was accepted; moves does not count the refused one.
-            r.grid = r.before;
-            return r;
-        }
-        if (source) {
-            // Drawn before the cell is filled, so the draw sees the board as the move left it. One
-            // draw is made for each move, which keeps the source in step with the game.
-            const auto drawn = NewTiles::DrawNewTile(*source, r.grid, m.scoreAtNewTile, *type);
-            if (!drawn || *drawn != tile) {
-                r.error = which + " puts a new tile of " + TileText(tile) + " where the ticket puts " +
-                          (drawn ? TileText(*drawn) : std::string("none"));
-                r.grid = r.before;
-                return r;
-            }
-        }
-        r.grid.cells[static_cast<size_t>(s->square)] = s->value;
-        ++r.moves;
+        if (!PlayStep(*s, *type, source, r)) return r;
     }
     r.ok = true;
     return r;
@@ -186,8 +192,8 @@
     return r;
 }
 
-// StartIsReachable is not needed here: with a source, PlayFrom accepts only the seed's own two
-// first tiles and no points.
+// StartIsReachable is not needed here: with a source, PlayFrom asks MatchFirstDraws, which accepts
+// only the seed's own two first tiles and no points.
 GameReplay::Result GameReplay::VerifyRanked(const GameRecord& game, std::uint64_t seed) {
     SeededTileSource source(seed);
     Result r = PlayFrom(game, -1, &source);
